The loops that write and read file bytes each carry their own nested handling of calls interrupted by a signal. State that rule once, so the two loops cannot drift apart and each shows mainly its own work. Results and reported errors must stay the same.

Both `write_all` and the reading loop do the same thing after their system call. If `n` is negative and `errno` is `EINTR`, they `continue`; if it is negative for any other reason, they call `fail(what, path, errno)`. That is a five-line block with a nested condition, repeated around `::write` and `::read`. The duplication is small, but it states a rule about signals that has nothing to do with consuming `bytes` or filling `buf`. Someone who adjusts it in one loop can easily miss the other.

I want a small template in front of `write_all` that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the plain `ssize_t`, so each loop keeps a one-line `if (n < 0) fail(what, path, errno);`. I could also move the failure into the helper, but then `what` and `path` would have to pass through it only to build an error. A macro would save nothing over a lambda. I limit the helper to reads and writes, because repeating an interrupted `close` is unsafe on Linux, where the descriptor may already be released.

Take a 10-byte write where `::write` returns 4, then -1 with `EINTR`, then 6. Today the second result goes back to the `while` test with 6 bytes left, and the third finishes the job. With the helper, the second and third calls happen inside one pass, with the same pointer and size, because `bytes` only changes at `remove_prefix`. If `::read` gives -1 with `EIO`, both forms reach `fail` with `EIO`, since nothing runs between the failing call and the check that could overwrite `errno`.

A return of 0 from `::read` is not negative, so it still leaves the helper at once and ends the loop at `if (n == 0) break;`. Callers such as the agent and the store need no change. An interruption is hard to provoke reliably in a unit test, so I would pin down the ordinary path: a round trip of content longer than the 65536-byte `buf`, for example 70000 bytes, and an empty file.

@@ -36,13 +36,20 @@
     }
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void write_all(int fd, std::string_view bytes, const std::string& what, const fs::path& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(what, path, errno);
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) fail(what, path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -145,11 +152,8 @@
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(what, path, errno);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+        if (n < 0) fail(what, path, errno);
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
